The byte order conversion of the level-1B footprint records depends on hand-written run lists, and nothing checks them. A wrong byte count, offset or width still compiles. The result is a record with some elements left in the wrong order or swapped twice, which only shows up later as bad values in a file.

We want the build to reject a footprint record whose runs hold a partial element, are misaligned for their width, overlap or come out of order, or extend past the end of the record. The conversion results for today's four record types must stay exactly as they are.

Each public swap function hands swap_records a list of runs, and swap_run reverses the bytes of each element in a run. The lists are written by hand from offsetof, sizeof and plain numbers such as the 12 bytes at nfill_chan. No code compares a run with the record it belongs to, or with the runs before it, so a mistake in a list compiles and produces wrong data without any sign.

The loop in swap_run makes one kind of mistake especially quiet. Its condition is i + r.width <= r.bytes, so it simply stops when less than one element remains. Suppose the nfill_chan run said 10 bytes instead of 12. With width 4, the loop handles i = 0 and i = 4 and then stops, because 12 <= 10 is false. Two of the three words are converted and the third keeps its old order. Under the new check, 10 % 4 is 2, so runs_fit returns false and the build fails.

Overlap is the other quiet mistake, because reversing the same element twice restores it. In vesk_l1b_footprint, nfill_chan is at byte 120 and radiances is at byte 136. If the first run said 20 bytes, it would end at 140 and cover the first radiance, which the radiances run then reverses again. That one value would stay in its old order while its neighbours were converted. With the new check, the radiances run starts at 136, before the recorded end of 140, and is rejected.

I do the check at compile time, because everything in a run is already a constant. A runtime check would cost time on every call and would need some way to report failure, which these void functions do not have. It would also only find the mistake once the program ran. For the same reason I do not round a partial element up or skip an overlapping run in swap_run: that would hide an error in the list instead of exposing it.

For the check to see the runs, they must be constants inside swap_records, and a std::initializer_list function parameter is not one. I therefore pass the body runs as a reference template parameter, with each list held in a static constexpr array in its own function. The state flag becomes a template parameter too, because the check must include the STATE run exactly when the conversion does. I could put a static_assert beside each list instead, but then a new record type could forget it, and its state argument could disagree with the one used for the conversion. With the check inside swap_records, both use the same BODY, HAS_STATE and sizeof(R).

runs_fit goes through HEAD, then STATE when it applies, then the body, which is the same order as the conversion. It keeps the end of the last accepted run, and the next run must start there or later. The bounds test compares r.bytes with record_bytes - r.offset rather than adding the two, so an offset difference written the wrong way round, which wraps to a huge size_t, is also refused. Gaps between runs are allowed, because text, reserved and single-byte members are deliberately left alone. This means the check cannot notice a forgotten field, or a width that is wrong but still divides evenly.

The four public functions keep their signatures, and every run keeps its offset, byte count and width, so the bytes they produce do not change. The null test and the loop over count are also unchanged. The static_assert comes before the early return for big-endian machines, so a build there checks the lists as well, even though it converts nothing. The <initializer_list> header is no longer needed here.

The build itself covers the check for the four existing records. A runtime test should still pin the conversion: fill a record with distinct bytes, convert it once and compare a few known elements of each width, then convert it again and expect the original bytes. It should also confirm that reserved bytes survive a single conversion, because runs_fit has no opinion on which gaps are intended.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <initializer_list>
 
 namespace {
 
@@ -23,19 +22,38 @@
 // The head's state word of the infrared and VIS records.
 constexpr run STATE = {offsetof(footprint_geo, state), 4, 4};
 
+// Whether the runs of a record (head, state word if any, body) hold whole aligned elements
+// and follow one another without overlap inside its record_bytes. Gaps are allowed: text,
+// reserved and single-byte members are not swapped.
+template <size_t N>
+constexpr bool runs_fit(const run (&body)[N], bool state, size_t record_bytes) {
+  size_t end = 0;
+  const auto follows = [&](const run& r) {
+    if (r.width == 0 || r.offset % r.width != 0 || r.bytes % r.width != 0) return false;
+    if (r.offset < end || r.offset > record_bytes || r.bytes > record_bytes - r.offset) return false;
+    end = r.offset + r.bytes;
+    return true;
+  };
+  for (const run& r : HEAD) if (!follows(r)) return false;
+  if (state && !follows(STATE)) return false;
+  for (const run& r : body) if (!follows(r)) return false;
+  return true;
+}
+
 void swap_run(unsigned char* p, const run& r) {
   for (size_t i = 0; i + r.width <= r.bytes; i += r.width) std::reverse(p + r.offset + i, p + r.offset + i + r.width);
 }
 
-template <class R>
-void swap_records(R* records, const int32_t& count, std::initializer_list<run> body, bool state) {
+template <const auto& BODY, bool HAS_STATE, class R>
+void swap_records(R* records, const int32_t& count) {
+  static_assert(runs_fit(BODY, HAS_STATE, sizeof(R)), "runs must be whole, aligned, in order and inside the record");
   if constexpr (std::endian::native == std::endian::big) return;
   if (records == nullptr) return;
   for (int32_t k = 0; k < count; ++k) {
     auto* p = reinterpret_cast<unsigned char*>(records + k);
     for (const run& r : HEAD) swap_run(p, r);
-    if (state) swap_run(p, STATE);
-    for (const run& r : body) swap_run(p, r);
+    if (HAS_STATE) swap_run(p, STATE);
+    for (const run& r : BODY) swap_run(p, r);
   }
 }
 
@@ -43,30 +61,34 @@
 
 void amsu_l1b_footprint_swap(amsu_l1b_footprint* records, const int32_t& count) {
   constexpr size_t at = offsetof(amsu_l1b_footprint, brightness_temp);
-  swap_records(records, count, {{at, sizeof(amsu_l1b_footprint) - at, 4}}, false);
+  static constexpr run BODY[] = {{at, sizeof(amsu_l1b_footprint) - at, 4}};
+  swap_records<BODY, false>(records, count);
 }
 
 void hsb_l1b_footprint_swap(hsb_l1b_footprint* records, const int32_t& count) {
   constexpr size_t at = offsetof(hsb_l1b_footprint, brightness_temp);
-  swap_records(records, count, {{at, sizeof(hsb_l1b_footprint) - at, 4}}, false);
+  static constexpr run BODY[] = {{at, sizeof(hsb_l1b_footprint) - at, 4}};
+  swap_records<BODY, false>(records, count);
 }
 
 void vesk_l1b_footprint_swap(vesk_l1b_footprint* records, const int32_t& count) {
   using V = vesk_l1b_footprint;
-  swap_records(records, count,
-               {{offsetof(V, nfill_chan), 12, 4},
-                {offsetof(V, radiances), sizeof(V::radiances), 4},
-                {offsetof(V, vesk_tune_cor), sizeof(V::vesk_tune_cor), 4},
-                {offsetof(V, CldClearParam), sizeof(V) - offsetof(V, CldClearParam), 4}},
-               true);
+  static constexpr run BODY[] = {
+      {offsetof(V, nfill_chan), 12, 4},
+      {offsetof(V, radiances), sizeof(V::radiances), 4},
+      {offsetof(V, vesk_tune_cor), sizeof(V::vesk_tune_cor), 4},
+      {offsetof(V, CldClearParam), sizeof(V) - offsetof(V, CldClearParam), 4},
+  };
+  swap_records<BODY, true>(records, count);
 }
 
 void vis_l1b_footprint_swap(vis_l1b_footprint* records, const int32_t& count) {
   using V = vis_l1b_footprint;
-  swap_records(records, count,
-               {{offsetof(V, cornerlats), offsetof(V, bright_index) - offsetof(V, cornerlats), 4},
-                {offsetof(V, bright_index), 4, 2},
-                {offsetof(V, PrelimCldFracVis), offsetof(V, PrelimCldMapVis) - offsetof(V, PrelimCldFracVis), 4},
-                {offsetof(V, radiances), sizeof(V::radiances), 4}},
-               true);
+  static constexpr run BODY[] = {
+      {offsetof(V, cornerlats), offsetof(V, bright_index) - offsetof(V, cornerlats), 4},
+      {offsetof(V, bright_index), 4, 2},
+      {offsetof(V, PrelimCldFracVis), offsetof(V, PrelimCldMapVis) - offsetof(V, PrelimCldFracVis), 4},
+      {offsetof(V, radiances), sizeof(V::radiances), 4},
+  };
+  swap_records<BODY, true>(records, count);
 }
